Selecting lines and filling the gamma-line bins does far more work than the data call for. Every requested energy is compared with every line of the table, and every unselected line scans the bin edges from the first one. With a long line table, a fine binning and many requested energies, the cost is the product of those sizes. Please make the cost follow the size of the inputs and the number of lines actually selected. Selections, bin contents and the bin returned for an energy must stay as they are, including for edges that are not in ascending order.

Two loops in this code multiply sizes that need not be multiplied. `collectLinesNear` tests `isNear` on every entry of `m_lines` for each requested energy, although a window of width 0.1 keV normally holds one line or none. `binUnselectedLines` calls `findBin` for each line it keeps, and `findBin` walks the edges from index 1 until it meets the bin. With a few thousand lines and a few thousand edges, that means millions of comparisons to place lines that already arrive in energy order.

The order is the key to both loops. `m_lines` is a map, because it is walked as pairs and the comparator takes a pair with a `const double` first. Its key is probably the energy of the line, the same value as `m_energy` in the entry. That still has to be checked where the table is built, because the new `collectLinesNear` rests on it. The binning does not need that assumption, as explained below.

For the bins, the obvious alternative is `std::upper_bound` on the edges. It is only right for ascending edges, and nothing in `findBin` requires that order. The present scan gives a defined answer for any list of numbers, and a binary search could give another bin for a disordered one. Checking the order inside each `findBin` call would cost as much as the scan itself, so I prefer a method that needs no such check.

The present rule can be stated more simply. Once the energy is at or above the first edge, the first `k` with `m_edges[k - 1] <= energy` and `energy < m_edges[k]` is just the index of the first edge above the energy, since every earlier edge is at or below it. When the energy rises, the set of edges above it can only shrink, so that first index never moves down. This holds whatever the order of the edges.

A cursor that continues from the previous answer is therefore exact. I put it in a small local class, `CEdgeSweep`, which holds the edges, the index of the first edge above the last energy, and that energy. One pass over rising line energies walks the edges once, so the cost is the number of lines plus the number of edges. If an energy is lower than the previous one, the cursor returns to the first edge, so a disordered series costs time but never gives a wrong bin.

The restart test is `!(energy >= m_lastEnergy)` rather than `energy < m_lastEnergy`, because of values that are not numbers. A NaN energy fails every `<` test today, so `findBin` returns the number of edges, and the sweep does the same by running to the end. With the plain `<` test, the next ordinary energy would compare false against the stored NaN and the cursor would stay stuck at the end. The negated form restarts it. An edge that is itself NaN is the one input where the two searches can disagree, and I do not treat that as a binning worth preserving.

`findBin` stays as the public operation, since tests of the program call it directly, but it now asks a fresh sweep. A single lookup still scans from the first edge, so it gains no speed. What it gains is that the rule for bins is written once and the two uses cannot drift apart. The return values remain -1 below the first edge or without edges, `k` inside a bin, and the number of edges from the last edge upwards.

Take the edges 50, 100, 200, 400 and unselected lines at 100, 186.08 and 700. Today `findBin(100)` rejects `k` = 1 because 100 is not below 100, and returns 2. `findBin(186.08)` repeats that walk and returns 2, and `findBin(700)` tries all three bins and returns 4, which the `k < edges` check discards. With the sweep, the first line moves the cursor past 50 and 100 to index 2. The second line finds 200 still above it and stays at 2, and the third moves on to 4 and is discarded as before. The bin contents are identical, because the same intensities are added in the same order.

For the selection, the distance between a fixed energy and a line only grows as one moves away from that energy in either direction. Floating-point subtraction rounds monotonically, so the computed distance in `CLineSelectionCmp` never shrinks along the way. The near lines therefore form one contiguous run around the position that `lower_bound(energy)` gives, and I can walk upwards and downwards from there until `isNear` first says no. The cost per request is one tree search plus the lines it selects and at most two that it rejects.

I considered searching for the two ends directly, with `energy - width` and `energy + width` as keys. Those sums round differently from `std::fabs(m_energy - line.second.m_energy) <= m_width`, so a line exactly on the rim of the window could change sides. Keeping `isNear` as the only judge avoids that. It also keeps the odd widths right: a negative or NaN width selects nothing, and an infinite width still reaches every line at a finite energy.

With lines at 100, 186, 186.08 and 700, take a request of 186 with width 0.05. The present loop computes the distances 86, 0, about 0.08 and 514, and keeps only the line at 186. The new walk starts at 186 and takes it, stops above at 186.08, stops below at 100, and never looks at 700. Overlapping or repeated requests are still harmless, because `chosen` is a set and inserting the same line twice changes nothing.

One more saving belongs here. When the gamma-line binning has no edges, `findBin` returns -1 for each unselected line and nothing is added, yet the loop still looks up every line in `chosen`. Returning before the loop has the same effect on the bins. It skips only the binning, so the collected lines are unaffected.

Tests should pin down the results rather than the speed. For bins, I would compare `findBin` and the binned contents on ascending edges, on repeated edges, on a disordered list such as 100, 300, 200, on a single edge and on none, with energies exactly on an edge. For selections, I would cover a request between two lines that are both near, requests below the first line and above the last, a width that takes the whole table, and requests given in descending order with overlapping windows. A check against a plain scan of all the lines would also confirm the assumption about the map's key.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
@@ -19,6 +21,34 @@
     return sums;
 }
 
+// Finds the bins of a series of energies on one list of edges. The first edge above an energy
+// never moves down as the energy rises, whatever the order of the edges, so each search goes on
+// from where the last one ended: a rising series walks the edges once. An energy below the last
+// one starts again at the first edge.
+class CEdgeSweep {
+  public:
+    explicit CEdgeSweep(const std::vector<double>& edges) : m_edges(edges) {}
+
+    // -1 below the first edge (or without edges), k for edge k-1 <= energy < edge k, and the
+    // number of edges when no edge lies above the energy.
+    int find(double energy) {
+        // Written so that a value that is not a number, now or last time, starts again too.
+        if (!(energy >= m_lastEnergy)) {
+            m_next = 0;
+        }
+        m_lastEnergy = energy;
+        while (m_next < m_edges.size() && !(energy < m_edges[m_next])) {
+            ++m_next;
+        }
+        return m_next > 0 ? static_cast<int>(m_next) : -1;
+    }
+
+  private:
+    const std::vector<double>& m_edges;
+    std::size_t m_next = 0;  // the first edge above m_lastEnergy, once an energy was searched
+    double m_lastEnergy = 0.0;
+};
+
 void ComputeBinnedCumulative(CPhotonComputer::CBinnedData& binning) {
     binning.m_cumulative = RunningSums(binning.m_values);
     binning.m_total = binning.m_cumulative.back();
@@ -27,16 +57,7 @@
 }  // namespace
 
 int CPhotonComputer::CBinnedData::findBin(double energy) {
-    const int edges = static_cast<int>(m_edges.size());
-    if (edges == 0 || energy < m_edges[0]) {
-        return -1;
-    }
-    for (int k = 1; k < edges; ++k) {
-        if (m_edges[k - 1] <= energy && energy < m_edges[k]) {
-            return k;
-        }
-    }
-    return edges;
+    return CEdgeSweep(m_edges).find(energy);
 }
 
 bool CPhotonComputer::CLineSelectionCmp::operator()(
@@ -74,25 +95,37 @@
 // Binning only the lines that stay unselected gives the same bins as adding every line and
 // subtracting the selected ones, without the rounding residue that subtraction leaves: a bin
 // whose lines are all selected holds exactly 0, never a tiny negative intensity.
+// The table gives the lines by rising energy, so one sweep over the edges serves them all.
 void CPhotonComputer::binUnselectedLines(const LineSet& chosen) {
     const int edges = static_cast<int>(m_binnedGammas.m_edges.size());
+    if (edges == 0) {
+        return;  // no bin to add a line to
+    }
+    CEdgeSweep sweep(m_binnedGammas.m_edges);
     for (const auto& entry : m_lines) {
         if (chosen.count(&entry.second) != 0) {
             continue;
         }
-        const int k = m_binnedGammas.findBin(entry.second.m_energy);
+        const int k = sweep.find(entry.second.m_energy);
         if (k >= 0 && k < edges) {
             m_binnedGammas.m_values[static_cast<std::size_t>(k)] += entry.second.m_intensity;
         }
     }
 }
 
+// The table is in order of energy and the distance to the requested energy never shrinks on
+// the way out from it, so the near lines stand side by side around the place that energy has
+// in the table. The walk starts there and ends, on either side, at the first line that is not
+// near; isNear alone decides, so lines on the rim of the window are judged as anywhere else.
 void CPhotonComputer::collectLinesNear(double energy, double width, LineSet& chosen) const {
     const CLineSelectionCmp isNear(energy, width);
-    for (const auto& entry : m_lines) {
-        if (isNear(entry)) {
-            chosen.insert(&entry.second);
-        }
+    const auto middle = m_lines.lower_bound(energy);
+    for (auto above = middle; above != m_lines.end() && isNear(*above); ++above) {
+        chosen.insert(&above->second);
+    }
+    for (auto below = std::make_reverse_iterator(middle);
+         below != m_lines.rend() && isNear(*below); ++below) {
+        chosen.insert(&below->second);
     }
 }
 
